The tests of `vxcfg pay about --timeout` cover only a server that never sends a byte. Nothing checks a server that begins its reply and then pauses: vxcfg should print the identification when the rest comes in time, and give up with code 333 when it does not. The silent-server test also never looks at what vxcfg sent before giving up, and it closes its port before trying the bad `--timeout` values, so a connection attempted with one of them would pass unseen. Please cover these cases, so that a regression in the time limit is caught.

The silent-server test opens a loopback listener, runs `vxcfg pay about` with `--timeout 1` and measures the run. It expects exit code 1, "(code 333)" on standard error, and a duration of at least 0.9 and below 5 seconds. That pins down the simplest way of being slow, in which no reply byte arrives. It leaves open what happens once a reply has begun. The client library's contract is one overall deadline per command, covering connecting, sending and reading the whole reply, so a reply that stalls partway must also end in 333. A client that applied the limit only to the first byte would pass the present test and could hang on a stalled reply.

The same test has two smaller blind spots. It closes the listener as soon as vxcfg returns, without accepting the connection, so a vxcfg that connected and then waited without sending anything would still satisfy it. The loop over "0", "-1", "1.5", "86401" and "x" then runs against a port that is already closed. Take "1.5": today the test sees exit code 2 and "--timeout" in the message, but a connection attempted before the refusal would fail at the closed port and leave no trace. With the listener kept open until after the loop, such an attempt lands in its queue, and a `poll` with a time-out of 0 must return 0.

For the request I accept the queued connection after vxcfg has exited. Its bytes are still readable then, because the kernel keeps the data of a connection whose peer has closed. `ReadRequest` already returns one whole frame, length first. The expected command is "ABOUT" padded to 15 characters plus the version parameter, whose length is 4 + 16 + 1 = 21 bytes. That makes 36 bytes, so the frame is the big-endian number 36 followed by those 36 bytes. I poll the listener before calling `accept`, so that a vxcfg that never connects fails the test instead of blocking it. The existing checks on the exit code, message and duration stay ahead of that assertion, so they are still reported when it fails.

For the partial reply I could write five bytes by hand from the raw listener, but the test server already has `Fault::Stall`, which sends 5 of the 8 header bytes and holds the connection until it is released or dropped. A release sends the rest. One fault therefore serves both outcomes, and the reply format stays out of this test. I prefer `Stall` to `Hold` here because `Hold` sends nothing, which repeats the silent case.

In the first half a second thread waits for the request to be logged, pauses 300 milliseconds and calls `ReleaseHeld`. The pause matters for two reasons: vxcfg has time to read the first five bytes separately, and the server has time to register the held connection, which probably happens just after the request is logged. With `--timeout 10` the result must be exit code 0 and "stand-in 2.0\n". This half guards against a client that treats a short first read as a failure. Ten seconds is generous on purpose, so that a loaded machine does not turn it into a time-out.

In the second half nobody releases the connection, and `--timeout 1` must give exit code 1 and "(code 333)" within the same 0.9 to 5 second window. `TimedCodes` from the fixture already checks such a window, so I pass it a lambda that stores the program's result and returns its exit code. The lambda ignores the return-code pointer, since a separate process has nothing to put there. `DropHeld` then clears whatever the server still holds.

Finally the request count must be 2, one for each call. This shows that vxcfg does not quietly send a stalled request again, which would stretch the limit the user asked for. Everything here concerns the tests alone, and the expectations follow the library's documented deadline and the code that the silent-server test already checks.

@@ -1,10 +1,12 @@
 // `vxcfg pay`, run as a user would run it: the administrative requests it sends, and a server
-// that never answers.
+// that never answers, or answers late or in part.
 #include <chrono>
+#include <thread>
 
 #include "pay_fixture.h"
 
-// A server that takes the connection and never answers: vxcfg gives up at --timeout.
+// A server that takes the connection and never answers: vxcfg sends its request and gives up
+// at --timeout. A bad --timeout is refused without connecting.
 TEST(VxcfgPay, GivesUpOnASilentServerAtTheTimeOut) {
     int port = 0;
     int silent = LoopbackSocket(true, &port);
@@ -13,17 +15,54 @@
     ProgramResult r =
         RunProgram("vxcfg", {"pay", "about", "--api-port", p, "--admin-port", p, "--timeout", "1"});
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(silent);
     EXPECT_EQ(1, r.exitCode);
     EXPECT_TRUE(Has(r.err, "(code 333)"));
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 5.0);
+    pollfd waiting = {silent, POLLIN, 0};
+    ASSERT_EQ(1, poll(&waiting, 1, 2000));
+    int peer = accept(silent, nullptr, nullptr);
+    const std::string about = "ABOUT          " + Parm("PVAPIVERSION    ", "2");
+    EXPECT_EQ(Be32(uint32_t(about.size())) + about, ReadRequest(peer));
+    close(peer);
     for (const char* bad : {"0", "-1", "1.5", "86401", "x"}) {
         ProgramResult u = RunProgram(
             "vxcfg", {"pay", "about", "--api-port", p, "--admin-port", p, "--timeout", bad});
         EXPECT_EQ(2, u.exitCode) << bad;
         EXPECT_TRUE(Has(u.err, "--timeout"));
     }
+    EXPECT_EQ(0, poll(&waiting, 1, 0)); // none of the bad values led to a connection
+    close(silent);
+}
+
+// A reply that stops after its first bytes: read to its end when the rest comes within
+// --timeout, given up at --timeout when it does not.
+TEST_F(PayServerTest, VxcfgPayWaitsForTheRestOfAReply) {
+    auto about = [&](const char* timeout) {
+        return RunProgram("vxcfg", {"pay", "about", "--api-port", std::to_string(server_->ApiPort()),
+                                    "--admin-port", std::to_string(server_->AdminPort()),
+                                    "--timeout", timeout});
+    };
+    server_->SetFault(payserver::Fault::Stall);
+    std::thread release([&] {
+        AwaitRequests(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        server_->ReleaseHeld();
+    });
+    ProgramResult late = about("10");
+    release.join();
+    EXPECT_EQ(0, late.exitCode) << late.err;
+    EXPECT_EQ("stand-in 2.0\n", late.out);
+
+    ProgramResult cut;
+    TimedCodes(0.9, 5.0, [&](int*) {
+        cut = about("1");
+        return cut.exitCode;
+    });
+    server_->DropHeld();
+    EXPECT_EQ(1, cut.exitCode);
+    EXPECT_TRUE(Has(cut.err, "(code 333)"));
+    EXPECT_EQ(2u, Count()); // one request a call: the stalled one is not sent again
 }
 
 // About and stop go to the administration port, as the bytes below.
